Scope iterators come back in tracker order, so a range can precede the variable it depends on, as when an inner loop reuses an outer loop's name. Nested `for` lines opened from them then read an unbound name. Where the ranges allow it, variables and ranges should come back in dependency order.

active_scope_iterators walks active_iterator_ranges in map order and appends each surviving name and range as it meets them. That map keeps Python dict order, and overwriting a key leaves the key in its old place. If a sum over i encloses a sum over j in J and i in S[j], the tracker probably ends up with i mapped to "S[j]" first and j mapped to "J" second, because i is overwritten and not appended again. Two of the callers pass the two vectors straight to open_written_loops, whose ranges may use only the earlier variables.

With both names in iters and no written loops, the present function returns the variables i, j with the ranges "S[j]", "J". The loops opened from that read j before any line binds it, so the script raises a NameError or silently picks up a leftover j. With the new ordering the result is j, i with "J", "S[j]". A scope that is already in order, such as i over "range(5)" and j over "range(i)", comes back unchanged, because the first remaining variable is always taken when its range names no other remaining one.

I order the pairs here and not where the loops are opened, because the variable order also determines the scope key: a caller passes the same scope_vars to format_scope_key_expr. Sorting only the `for` lines would leave two orders for one scope. The visible effect is that the key for a reordered scope lists its variables in the new order too. The name test has to match whole words, since a plain substring search would find a variable n inside "range(5)". Bytes outside ASCII count as word characters, so accented names are not split.

A range that mentions its own variable is not held back by that mention. If the remaining ranges name each other in a cycle, no order satisfies them, so they stay in tracker order. A match inside a quoted text also counts as a mention, and where it only swaps two variables whose ranges are otherwise independent, it is harmless. A test should pin down the reused-name case, an already ordered pair, the n against "range(5)" case, and a cycle that returns in its original order.

@@ -15,6 +15,18 @@
 
 namespace tarvo::gurobi {
 
+// Whether the text of a range names `var`, as a whole word.
+static bool range_names(const std::string& range, const std::string& var) {
+  auto in_word = [](unsigned char c) {
+    return c == '_' || c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  for (size_t at = range.find(var); at != std::string::npos; at = range.find(var, at + 1)) {
+    const size_t end = at + var.size();
+    if ((at == 0 || !in_word(range[at - 1])) && (end == range.size() || !in_word(range[end]))) return true;
+  }
+  return false;
+}
+
 std::pair<std::vector<std::string>, std::vector<std::string>> active_scope_iterators(
     const LoopScope& loops, const Value& iters, const std::vector<std::string>& local_loop_vars) {
   std::vector<std::string> vars, ranges;
@@ -28,6 +40,22 @@
     vars.push_back(str(name));
     ranges.push_back(str(range));
   });
+  // A name that an inner loop takes again keeps its old place in the map:
+  // each range goes behind the variables it names (a cycle stays as it is).
+  for (size_t i = 0; i < vars.size(); ++i) {
+    auto waits = [&](size_t at) {
+      for (size_t k = i; k < vars.size(); ++k)
+        if (k != at && range_names(ranges[at], vars[k])) return true;
+      return false;
+    };
+    size_t next = i;
+    while (next < vars.size() && waits(next)) ++next;
+    if (next == vars.size()) break;
+    for (; next > i; --next) {
+      vars[next].swap(vars[next - 1]);
+      ranges[next].swap(ranges[next - 1]);
+    }
+  }
   return {vars, ranges};
 }
 
